When a signed integer operation in a C constant expression is refused because its result overflows, or a shift because its count is too large, the message does not say how wide the type is. The width of long depends on the platform, so the user has to guess it. Both refusals should end with the width, 32 or 64 bits, after their present wording.

SignedArithmetic refuses with the constant kOverflow, "overflows its type", in three situations: the most negative value divided by -1 (or its remainder), a result that SignedResult rejects, and a 64-bit result outside SignedMin and SignedMax for left.width. Shift refuses a count that reaches widthBits with "shifts by the width of its type or more". Both decisions rest on left.width, yet neither text passes it on. That is the piece of information a user needs, because the usual remedy is a wider operand, and whether long is wider than int depends on the chosen platform.

Take 65536 * 65536 with 4-byte operands. The 64-bit result is 4294967296, which is above SignedMax(4), 2147483647, so today the refusal is "overflows its type". It will become "overflows its type (32 bits)". Likewise, 1 << 32 on a 4-byte value has widthBits equal to 32 and is refused with "shifts by the width of its type or more", which will gain the same "(32 bits)". An 8-byte value shifted by 64 will end in "(64 bits)" instead.

The refusal in CEvaluated is a const char*, so a message formatted into a local std::string would leave a dangling pointer. I therefore choose among string literals in two small functions, OverflowRefusal and ShiftCountRefusal, each of which switches on the width in bytes. Replacing the return type with an owning string would be more flexible, but it would change a struct that other files share, and two widths do not justify that. I put the width at the end, in parentheses, so that the existing wording remains an unbroken prefix for anything that matches on it.

Operands reach this code promoted or converted to a common type, so the widths are probably always 4 or 8. The functions still need an answer for any other width, and there they return the present text without a number, which is better than stating a wrong one. The remainder of the most negative value by -1 shares its branch with the quotient and will name the width as well, since it is the quotient that does not fit. The conditions themselves stay as they are, so exactly the same operations are refused. Division by zero and a negative shift count keep their texts, because neither depends on the width.

Tests should pin the complete text for both refusals at widths 4 and 8, including one result that overflows even in 64 bits, such as the 8-byte maximum plus 1, since that goes through the SignedResult branch and not the range check after it. The most negative 4-byte value divided by -1 covers the remaining branch. A shift of a 4-byte value by 31 should still succeed. Any existing check that compares either message for equality has to be looked at, because the message becomes longer. Negate probably has an overflow text of its own, which this leaves alone.

@@ -15,8 +15,30 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-constexpr const char* kOverflow = "overflows its type";
 constexpr const char* kDivisionByZero = "divides by zero";
+
+// The refusal of a signed result that does not fit its type, naming the type's size: long is 32
+// bits on one platform and 64 on another. The texts are literals because CEvaluated keeps only a
+// pointer.
+const char* OverflowRefusal(int width)
+{
+    switch (width) {
+    case 4: return "overflows its type (32 bits)";
+    case 8: return "overflows its type (64 bits)";
+    // Promoted operands have 4 or 8 bytes; any other width goes unnamed.
+    default: return "overflows its type";
+    }
+}
+
+// The refusal of a shift count that reaches the width of the left operand, naming that width.
+const char* ShiftCountRefusal(int width)
+{
+    switch (width) {
+    case 4: return "shifts by the width of its type or more (32 bits)";
+    case 8: return "shifts by the width of its type or more (64 bits)";
+    default: return "shifts by the width of its type or more";
+    }
+}
 
 std::int64_t SignedMin(int width)
 {
@@ -87,15 +109,15 @@
         // The quotient of the most negative value by -1 overflows, and C
         // leaves the remainder undefined with it.
         if (a == SignedMin(left.width) && b == -1)
-            return {{}, kOverflow};
+            return {{}, OverflowRefusal(left.width)};
         result = op == CBinaryOperator::Divide ? a / b : a % b;
     } else if (!SignedResult(op, a, b, result)) {
-        return {{}, kOverflow};
+        return {{}, OverflowRefusal(left.width)};
     }
     // Then checks the 64-bit result against the operands' width: for width 4, 2147483647 + 1
     // computes 2147483648 here and is refused.
     if (result < SignedMin(left.width) || result > SignedMax(left.width))
-        return {{}, kOverflow};
+        return {{}, OverflowRefusal(left.width)};
     return {MakeInteger(static_cast<std::uint64_t>(result), left.width, true), nullptr};
 }
 
@@ -133,7 +155,7 @@
     // The count is read unsigned at its own width and compared with the left operand's bits:
     // shifting a 4-byte value by 32 is refused.
     if (MakeInteger(right.bits, right.width, false).bits >= widthBits)
-        return {{}, "shifts by the width of its type or more"};
+        return {{}, ShiftCountRefusal(left.width)};
     const auto count = static_cast<int>(right.bits);
     if (op == CBinaryOperator::ShiftRight) {
         // A signed value shifts its sign-extended 64 bits, so copies of the sign come in from the
